The off-screen window can have its surface taken away and restored, but the toolkit tests use this only to see that a lost surface lends no frame memory. They do not check that presenting on a lost surface is refused and leaves the shown picture alone. They also do not check that the announced number of restores is refused, or that presenting and lending work again afterwards. Please cover loss and recovery for copied frames, for frames drawn in lent memory, and for partial and stretched presents, because any test that simulates a lost display relies on this behaviour.

The off-screen window has a documented life cycle for its surface. `loseSurface` takes the surface away and says how many calls of `restore()` are refused. After those calls the state becomes `Restorable`, and the next `restore()` succeeds. While the surface is gone, `present` returns false and shows nothing. That is the contract in the window header, and these tests are a natural place to hold the off-screen window to it.

At the moment the tests enter that cycle but do not complete it. The table of lending cases has a row "lending, surface lost" with `lostFor` 1 and a row "lending, surface restorable" with `lostFor` 0, and both expect that no memory is lent. After the checks on `m.pixels` the loop body ends, so neither row says anything about the way back.

The two tests that draw into lent memory have a similar gap at their ends. One finishes by checking that `presentCount()` is 2, and the other finishes by checking that the same buffer is still lent. Neither goes on to lose the surface, although a loss between drawing and presenting is the moment at which lent memory is most delicate.

This matters because the off-screen window stands in for a real display that goes away. If `present` quietly accepted a frame on a lost surface, or if `restore()` succeeded one call too early, a test of device recovery could pass for the wrong reason. The fault would then show up far from its cause.

I want the recovery sequence written once, because every place needs the same steps. A small helper, `RestoreLostSurface`, takes the target, the number of refused calls and a name for failure messages. For each refused call it expects the state `Lost` and a false result. Then it expects `Restorable`, a true result and finally `Usable`. It takes a `platform::PresentTarget&`, since `surfaceState()` and `restore()` are part of that interface and nothing in the helper is specific to the off-screen class.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless and the abort would be misleading. With EXPECT, a wrong state is reported together with the case name, and the caller's own checks still run.

The basic behaviour gets a test of its own without any lending, so that a failure there points at the surface and not at the buffers. It uses one window for the refusal counts 0, 1 and 3. Sharing the window is deliberate: from the second round on, the surface being lost is one that has already been restored, so a counter left over from the previous round would be noticed.

Take the first round as an example. The frame is filled with 0x00102030 and presented, and the window shows 0xFF102030, because a copied frame gets its X byte set. The next frame holds 0x00102031. With the surface lost, `present` has to return false, and the pixels at (0, 0) and (7, 3) have to stay at 0xFF102030. After recovery the same call succeeds and pixel (7, 3) becomes 0xFF102031. Since the colour changes in every round, an old frame cannot pass for a new one.

In the table I add a row with `lostFor` 3, so that a longer loss is covered as well as a single refusal. For each row whose `lostFor` is not negative, the loop then recovers the surface and asks for the memory again at the same size. The row with `lostFor` 1 currently ends once no memory has been lent. With the new checks it also sees `Lost`, one refused call, `Restorable`, one successful call and `Usable`, and then a non-null pointer. The lost rows all have lending on and ask for 8 by 4, so a plain non-null check is enough and the table needs no extra column.

For whole frames drawn in place, the loss comes after the memory has been filled and before it is presented. By then `value` has been raised once more than the last frame shown, so the window must still show `value - 1` after the refused `present`. The header says that lent memory stays valid until the next `present()` or `restore()`, and a loss is not in that list, so handing the held pointer to `present` is legitimate. Once the surface is back, the test asks for memory afresh instead of reusing the old pointer, fills it and expects it to be shown without a copy, as before the loss.

The partial and stretched presents go through the copying path, so they deserve their own check. After the existing checks I keep a copy of the whole shown frame, lose the surface and try to present a white picture with the same two rectangles. The comparison covers all the pixels and not only two corners, because a copy that starts before the state is checked could touch just a part of the window. After recovery the same call succeeds, and pixel (0, 0), which lies inside both target rectangles, turns 0xFFFFFFFF.

The white picture comes from an ordinary vector and not from the lent buffer. A refused `present` and a `restore()` both end the guarantee on lent memory, so reusing that buffer over the sequence would test something that the contract does not promise. It also shows that a window which lends memory still accepts pixels from elsewhere after a recovery.

There are two things that I leave unasserted on purpose. The header does not say whether a refused `present` counts towards `presentCount()`, so the check for 2 stays in front of the loss. It also does not say what the window shows between a successful `restore()` and the next `present`, so the picture is compared before the recovery and again after a new frame, but not in between. Pinning either of them would turn an implementation detail into a rule.

No production code has to change for this, and the existing checks stay as they are. The summary at the top of the file lists what the tests cover, and it does not mention the off-screen window's surface. I extend it to name both the lent memory and the loss and recovery, so that a reader looking for these cases finds them there.

@@ -1,5 +1,6 @@
 // The toolkit on its off-screen backend: windows, events, the windowed
-// screen, message boxes, and the shared parts (memory blocks, entry table
+// screen, message boxes, the off-screen window's surface (lent frame memory,
+// loss and recovery), and the shared parts (memory blocks, entry table
 // dispatch of the program calls).
 #include <gtest/gtest.h>
 
@@ -202,6 +203,45 @@
     EXPECT_EQ(toolkit::WaitEvent(0), 0);
 }
 
+// ---- the off-screen window's surface, lost and restored ------------------------------
+
+// Brings back a target whose surface was lost with `refused` restores to refuse: that many calls
+// of restore() fail, then the surface is restorable and the next call succeeds. `name` tells the
+// cases of the calling test apart.
+void RestoreLostSurface(platform::PresentTarget& target, int refused, const std::string& name) {
+    for (int i = 0; i < refused; ++i) {
+        EXPECT_EQ(target.surfaceState(), platform::SurfaceState::Lost) << name << ", restore " << i;
+        EXPECT_FALSE(target.restore()) << name << ", restore " << i;
+    }
+    EXPECT_EQ(target.surfaceState(), platform::SurfaceState::Restorable) << name;
+    EXPECT_TRUE(target.restore()) << name;
+    EXPECT_EQ(target.surfaceState(), platform::SurfaceState::Usable) << name;
+}
+
+TEST(OffscreenSurface, ALostSurfaceShowsNothingUntilItIsRestored) {
+    // One window for all rounds, so that from the second round on a surface is lost that has been
+    // restored before.
+    platform::OffscreenWindow w(8, 4);
+    EXPECT_EQ(w.surfaceState(), platform::SurfaceState::Usable);
+    uint32_t value = 0x00102030u;
+    std::vector<uint32_t> drawn(8 * 4, value);
+    ASSERT_TRUE(w.present(drawn.data(), 8 * 4, 8, 4, nullptr, nullptr, false));
+    for (int refused : {0, 1, 3}) {
+        const std::string name = "refused restores: " + std::to_string(refused);
+        // Without lending the shown frame is a copy with the top byte set to FF.
+        const uint32_t shown = 0xFF000000u | value;
+        ++value;
+        std::fill(drawn.begin(), drawn.end(), value);
+        w.loseSurface(refused);
+        EXPECT_FALSE(w.present(drawn.data(), 8 * 4, 8, 4, nullptr, nullptr, false)) << name;
+        EXPECT_EQ(w.pixel(0, 0), shown) << name;
+        EXPECT_EQ(w.pixel(7, 3), shown) << name;
+        RestoreLostSurface(w, refused, name);
+        ASSERT_TRUE(w.present(drawn.data(), 8 * 4, 8, 4, nullptr, nullptr, false)) << name;
+        EXPECT_EQ(w.pixel(7, 3), 0xFF000000u | value) << name;
+    }
+}
+
 // ---- the off-screen window's lent frame memory ---------------------------------------
 
 TEST(OffscreenFrameMemory, LentOnlyWhenAskedForAtTheClientSizeOnAUsableSurface) {
@@ -220,6 +260,7 @@
         {"lending, another width", true, 7, 4, -1, false},
         {"lending, another height", true, 8, 5, -1, false},
         {"lending, surface lost", true, 8, 4, 1, false},
+        {"lending, surface lost for longer", true, 8, 4, 3, false},
         {"lending, surface restorable", true, 8, 4, 0, false},
     };
     for (const Case& c : cases) {
@@ -232,6 +273,12 @@
             // Rows follow each other without a gap: 8 pixels of 4 bytes make 32 bytes.
             EXPECT_EQ(m.pitchBytes, 8 * 4) << c.name;
             EXPECT_NE(m.pixels, w.frame().data()) << c.name << ": the shown frame is not lent";
+        }
+        if (c.lostFor >= 0) {
+            // The rows with a lost surface all lend and ask for the client size, so the loss alone
+            // stood in the way.
+            RestoreLostSurface(w, c.lostFor, c.name);
+            EXPECT_NE(w.frameMemory(c.width, c.height).pixels, nullptr) << c.name << ": lent once restored";
         }
     }
     // The size asked for matches the client size here, yet a window without pixels has nothing to
@@ -270,6 +317,23 @@
     }
     // One present for each of the two rectangles; asking for frame memory does not count as one.
     EXPECT_EQ(w.presentCount(), 2);
+
+    // The surface goes away between drawing and presenting. The loop has raised `value` once more
+    // since the last frame it showed, so that frame holds value - 1.
+    const platform::FrameMemory held = w.frameMemory(8, 4);
+    ASSERT_NE(held.pixels, nullptr);
+    std::fill(held.pixels, held.pixels + 32, value);
+    w.loseSurface(1);
+    EXPECT_FALSE(w.present(held.pixels, held.pitchBytes, 8, 4, nullptr, nullptr, false));
+    EXPECT_EQ(w.pixel(0, 0), value - 1) << "the frame drawn for a lost surface is not shown";
+    RestoreLostSurface(w, 1, "whole frame");
+    // Asked for anew, because memory lent earlier is valid only until the next present or restore.
+    const platform::FrameMemory again = w.frameMemory(8, 4);
+    ASSERT_NE(again.pixels, nullptr);
+    std::fill(again.pixels, again.pixels + 32, value);
+    ASSERT_TRUE(w.present(again.pixels, again.pitchBytes, 8, 4, nullptr, nullptr, false));
+    EXPECT_EQ(w.frame().data(), again.pixels) << "shown without a copy after the restore too";
+    EXPECT_EQ(w.pixel(7, 3), value);
 }
 
 TEST(OffscreenFrameMemory, APartOrAStretchOfLentMemoryIsCopiedOut) {
@@ -300,6 +364,16 @@
         // The window shows its own copy, so the lent buffer is not on display and the buffers need
         // not change over.
         EXPECT_EQ(w.frameMemory(8, 4).pixels, m.pixels) << c.name << ": still lent, still the same";
+        // On a lost surface the same rectangles copy nothing at all, so the whole frame is
+        // compared. The white picture is not lent memory, which a present or restore may take back.
+        const std::vector<uint32_t> shown = w.frame();
+        const std::vector<uint32_t> white(8 * 4, 0x00FFFFFFu);
+        w.loseSurface(1);
+        EXPECT_FALSE(w.present(white.data(), 8 * 4, 8, 4, &c.src, &c.dst, false)) << c.name;
+        EXPECT_EQ(w.frame(), shown) << c.name;
+        RestoreLostSurface(w, 1, c.name);
+        ASSERT_TRUE(w.present(white.data(), 8 * 4, 8, 4, &c.src, &c.dst, false)) << c.name;
+        EXPECT_EQ(w.pixel(0, 0), 0xFFFFFFFFu) << c.name;
     }
 }
 
